Simplify the evaluator's `for` loop. Whole-number iteration is written out three times, for inclusive ranges, exclusive ranges and stepped ranges, and two of those copies carry their own guard against running past the integer limits. The loop variable and the optional counter are also looked up by position in the scope on each iteration, with a repeated test for whether a counter exists. This makes the bounds rules easy to change in one place and miss in another. Scripts must see the same values, loop results, errors and closure behaviour as today.

The `for` evaluation does its real work in the `step` lambda, which stores the next value in the loop variable, runs the body and reports whether to go on. Around it, a `switch` on the iterable's type produces the values. The trouble is in how the integer values are produced and in how `step` reaches the variables it writes.

Integers are produced by three loops. An inclusive `Range` runs while `i <= r.end` and stops by hand after the largest `std::int64_t`. An exclusive `Range` runs while `i < r.end`. A `StepRange` picks its comparison from the sign of `r.step` and stops before `i += r.step` could overflow. These are one walk with different parameters, because a plain range is a stepped range whose step is 1.

The two overflow guards agree once the step is 1. The stepped guard stops when `i` is greater than the maximum minus the step, and with a step of 1 only the maximum itself satisfies that. This is exactly the `i == max` test of the inclusive loop. In the exclusive loop the guard can never fire, since `i` is below `r.end` and therefore below the maximum. So I can apply the stepped guard to all three forms without changing any of them.

I therefore put the iteration into one local lambda, `walk`, that takes a `StepRange` and an `inclusive` flag. Its condition is `i == r.to ? inclusive : (i < r.to) == (r.step > 0)`. At the end value the flag decides alone. Anywhere else, the walk goes on only while the end still lies in the direction of the step. For a positive step this is `i < r.to`, and for a negative one it is `i > r.to`, as in the present stepped loop.

Take `1..=3`. Today the inclusive loop gives 1, 2 and 3, and ends when `i` is 4. In `walk`, 1 and 2 pass because they are below 3 with a rising step, 3 passes because `inclusive` is true, and 4 fails because `i < r.to` is false while `r.step > 0` is true. For `1..3` the flag is false, so the value 3 is refused and the body sees 1 and 2, as it does now.

The limit case is `9223372036854775806..=9223372036854775807`. The present loop runs both values and then breaks, because `i` equals the maximum. Under `walk`, the first value is not greater than the maximum minus 1, so the walk continues. The second value is greater, so `walk` returns before the increment. The body still runs first for that last value, so it is not lost. A stepped range from 10 to 0 by -5 still gives 10 and 5, since 0 equals the end and the flag is false.

The second awkwardness is the indexing. The code keeps `var_index` and `counter_index`, calls `scope_->at` in each iteration, and tests `!n.keys.empty()` again before touching the counter. The comment justifies this by the body pushing further variables. However, `Scope` stores its entries in a deque and documents that they never move once pushed, so a reference taken before the loop stays valid while the body's variables come and go.

I use that guarantee directly. `mark` is the scope size before the loop variable is pushed, so the variable is the entry at `mark` and the counter, when there is one, is at `mark + 1`. `variable` becomes a reference taken once, and `counter` a pointer that is null when the loop has no counter. The null test then replaces both the repeated `keys` test and the index that is 0 when it means nothing. Capture by a closure should not disturb this: as far as I know it replaces the value inside the same entry, and `is_shared()` and `flat_mut()` are still asked afresh in each iteration.

The order inside `step` matters, and I keep it. `recount` is computed from the old value before the assignment, `captured_write()` comes before either write, and the counter receives `count` before `count` is incremented. A loop whose counter is captured but whose variable is not must still call `captured_write()`, and the condition with `counter->is_shared()` covers that.

`step` also takes `flow` as an out parameter, although every call passes the same local variable. I declare `flow` ahead of the lambda and let it be captured, so that a call passes only the value. This also keeps `walk` small, because it needs no flow parameter to hand through. The boolean result stays, since callers need it to stop producing values, while `flow` still tells whether the end was normal, an error or a return.

I considered making the walk a private member function, but it would need a declaration in the class, and it depends on the loop's own state through `step`. A lambda beside `step` fits better. I leave the `FloatStepRange` loop separate on purpose: it computes each value from the start so that rounding does not add up, and it treats the first value specially for an infinite step. Sharing code with the integer walk would hide those rules. Strings, arrays and BLOBs keep their own loops too, because they read elements and not a progression.

Tests should pin down the boundaries the three loops share: inclusive and exclusive ranges, an empty range such as `3..3`, the one-value range `3..=3`, a start above the end, and an inclusive range ending at the largest integer. Stepped ranges need both directions, one whose end is hit exactly, and one that stops near each integer limit. For the variables, a loop with a counter should be run with closures capturing the variable, the counter or both, checking that the closures see the latest values. A `break` with a value from a range loop should still give that value as the result of the loop.

@@ -581,30 +581,28 @@
   if (Flow f = eval(*n.a, iterable); f != Flow::Normal) return f;
   const std::size_t mark = scope_->size();
   if (Flow f = push_var(n.name, Dynamic(), false, n.pos); f != Flow::Normal) return f;
-  // Kept as an index and looked up again in each step, because the body pushes further variables
-  // onto the same scope.
-  const std::size_t var_index = scope_->size() - 1;
-  std::size_t counter_index = 0;
+  // The scope never moves its entries, so the variable and the counter (null without one) can be
+  // held here while the body pushes and drops further variables.
+  Dynamic& variable = scope_->at(mark).value;
+  Dynamic* counter = nullptr;
   if (!n.keys.empty()) {
     if (Flow f = push_var(n.keys[0], Dynamic(), false, n.pos); f != Flow::Normal) return f;
-    counter_index = scope_->size() - 1;
+    counter = &scope_->at(mark + 1).value;
   }
   std::int64_t count = 0;
   Dynamic body_value;
+  Flow flow = Flow::Normal;
   // One iteration; false when the loop ends (flow tells how).
-  auto step = [&](Dynamic value, Flow& flow) {
+  auto step = [&](Dynamic value) {
     // The variable and the counter are each one variable for the whole loop:
     // a closure that captured one shares its cell, which takes the new value,
     // so every closure made in the loop sees the latest. As after any write
     // to a captured variable, the values that reach it are counted again.
-    Dynamic& variable = scope_->at(var_index).value;
     // Decided before the assignment below, since it compares the old value with the new one.
     const bool recount = variable.is_shared() && may_grow(variable.flat(), value);
-    if (variable.is_shared() || (!n.keys.empty() && scope_->at(counter_index).value.is_shared())) {
-      captured_write();
-    }
+    if (variable.is_shared() || (counter && counter->is_shared())) captured_write();
     variable.flat_mut() = std::move(value);
-    if (!n.keys.empty()) scope_->at(counter_index).value.flat_mut() = Dynamic(count);
+    if (counter) counter->flat_mut() = Dynamic(count);
     ++count;
     if (recount) {
       flow = recount_captured(n.pos);
@@ -622,31 +620,32 @@
     flow = tick(n.pos);
     return flow == Flow::Normal;
   };
-  Flow flow = Flow::Normal;
+  // Walks integers in either direction. The end itself is taken only when `inclusive` is set: 0 to
+  // 10 by 4 gives 0, 4, 8, and 10 to 0 by -5 gives 10, 5 without it.
+  auto walk = [&](StepRange r, bool inclusive) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Away from the end, the walk goes on while the end lies in the direction of the step.
+    for (std::int64_t i = r.from; i == r.to ? inclusive : (i < r.to) == (r.step > 0); i += r.step) {
+      if (!step(Dynamic(i))) return;
+      // Stops before i += r.step could overflow. With step 10, a value above the maximum minus 10
+      // is the last one, whatever r.to says; with step 1, only the maximum itself is.
+      if (r.step > 0 ? i > kMax - r.step : i < kMin - r.step) return;
+    }
+  };
   switch (iterable.type()) {
     case Type::Array: {
       // `iterable` holds its own reference: a body that changes the variable
       // it came from changes a copy, and this walk stays valid.
       const Array& items = iterable.as_array();
       for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!step(items[k], flow)) break;
+        if (!step(items[k])) break;
       }
       break;
     }
     case Type::Range: {
       const Range r = iterable.as_range();
-      if (r.inclusive) {
-        for (std::int64_t i = r.start; i <= r.end; ++i) {
-          // With an end at the largest integer, i <= r.end would hold forever and ++i would
-          // overflow, so the loop stops after running that value. The exclusive loop below needs
-          // no such test, as i is below r.end before each increment.
-          if (!step(Dynamic(i), flow) || i == std::numeric_limits<std::int64_t>::max()) break;
-        }
-      } else {
-        for (std::int64_t i = r.start; i < r.end; ++i) {
-          if (!step(Dynamic(i), flow)) break;
-        }
-      }
+      walk(StepRange{r.start, r.end, 1}, r.inclusive);
       break;
     }
     case Type::String: {
@@ -655,30 +654,20 @@
       while (i < text.size()) {
         // decode_utf8() moves i on past the character it read, so there is one iteration for each
         // character and not for each byte.
-        if (!step(Dynamic(decode_utf8(text, i)), flow)) break;
+        if (!step(Dynamic(decode_utf8(text, i)))) break;
       }
       break;
     }
     case Type::Blob: {
       const Blob& bytes = iterable.as_blob();
       for (std::uint8_t b : bytes) {
-        if (!step(Dynamic(static_cast<std::int64_t>(b)), flow)) break;
+        if (!step(Dynamic(static_cast<std::int64_t>(b)))) break;
       }
       break;
     }
     default:
       if (const StepRange* found = iterable.try_custom<StepRange>()) {
-        const StepRange r = *found;
-        // The end is exclusive in both directions: 0 to 10 by 4 gives 0, 4, 8, and 10 to 0 by -5
-        // gives 10, 5.
-        for (std::int64_t i = r.from; r.step > 0 ? i < r.to : i > r.to; i += r.step) {
-          if (!step(Dynamic(i), flow)) break;
-          // Stops before i += r.step could overflow. With step 10, a value above the maximum minus
-          // 10 is the last one, whatever r.to says.
-          if (r.step > 0 ? i > std::numeric_limits<std::int64_t>::max() - r.step
-                         : i < std::numeric_limits<std::int64_t>::min() - r.step)
-            break;
-        }
+        walk(*found, false);
       } else if (const FloatStepRange* found = iterable.try_custom<FloatStepRange>()) {
         // Each value from the start, so that steps do not add up rounding (and
         // an infinite step still starts at the start).
@@ -689,7 +678,7 @@
           // loop.
           const double v = k == 0 ? r.from : r.from + static_cast<double>(k) * r.step;
           if (r.step > 0 ? v >= r.to : v <= r.to) break;
-          if (!step(Dynamic(v), flow)) break;
+          if (!step(Dynamic(v))) break;
         }
       } else {
         flow = fail(ErrorKind::ForLoop, n.a->pos);
